Several table manager tests can pass although the maps hold the wrong rows. The full-load test leaves out the count of the data texts. The fault test looks at two of the tables after the stages, and the later-scene test looks at the stage table alone. The header-only check starts from an empty map, and the faulty-file cases never look at what remains in the map. Make these tests, and the blank-line and extra-field checks, compare the rows really held, so that leftover or unexpected rows are noticed. The table manager's behaviour must not change.

These tests are meant to show what a load puts into the maps, but several of them accept a result that is wrong. The weakness has two forms. Some tests look at a sample of the tables while their name or comment speaks of all of them. Others judge a single load by its return value or its exception, and never ask whether rows from the load before it are still in the map.

The first form starts in LoadsEveryTableWhenItComesAlive. It counts refWeapon, refLanguage, refLevel, refMonster, refArtifact and refFastquest, and the loop over Dungeon(mode) counts the stage table of each mode. Nothing there counts refLanguage_Data. If that table came out with one row too many or too few, the size checks would still agree, although the test claims to cover every table.

AFaultStopsTheLoadWhereItIs has the same gap in a place where it matters more. Its comment says that nothing after the fault is read, yet it only asks whether refLevel_b1 and refFastquest are empty. A load that skipped the first dungeon table but still read refMonster would pass. TheFirstManagerServesTheWholeRun is similar: the later manager is said to read nothing, and the only evidence is that second.refLevel is empty.

The second form shows best in the header-only loop. The manager comes fresh from manager(), which by its own description has not loaded yet, so refLevel is empty before the first file is read. LoadTable returns 0 for edge/header_only.csv whether it clears the map or not, because there is nothing to clear. LoadTable is documented to empty its dictionary first, so this loop is the natural place to check that, and today it cannot.

I therefore load edge/level_lf.csv before each header-only file and assert that it gives more than 0 rows. Suppose LoadTable stopped clearing the map and returned the number of rows it had just read. Under the present lines the result is 0 and the loop passes. Under the new lines the result is still 0, but refLevel keeps the rows of the first file, so the check that it is empty fails.

The blank-line file allows the same check at almost no cost. Just before it is read, refLevel has answered for the keys 7, 8 and -9, so it holds at least three rows. The present lines expect a return value of 2 and line 6 for key 2, and both could hold with the old keys still in the map. Expecting a size of 2 as well rules that out, since a map that was not cleared would hold three or more. The file with extra fields gets the same treatment with a size of 1.

The faulty files need a little more thought. Each case catches a TableError and compares the path, line, field and message, but nothing says what is left in the map. I load the good file of the same table before each case, so that there are rows which the faulty load has to remove. After the fault, the map may hold only rows from the lines between the header and the faulty line, which is at most c.line - 2.

I use an upper bound there rather than an exact count, because a line before the fault could be blank, and the case table does not say how many rows each file has. The bound is still sharp. For errors/weapon_byte_range.csv the fault is on line 2, so the limit is 0, while the good weapon table leaves 2 rows. For errors/level_repeated_key.csv the fault is on line 4, so the limit is 2 against 3 good stage rows. An assertion that the good load gives more than c.line - 2 rows keeps this true if somebody shrinks a fixture later.

For the whole-manager tests I want one description of the expected state instead of longer lists of size checks. An array with one count per table, in loading order, does that, and kGoodRows holds the counts for the good fixtures. The full load must match it, and so must the first manager after the scene change and again once the second manager exists. The second manager must match an array of zeros. After the stage fault the expected counts are 2, 4, 4 and 1, followed by eight zeros.

RowCount() would be shorter than naming the twelve maps, but it is part of the class under test and I would be trusting it to be right. Reading size() from each public map keeps the evidence independent. The order of the array has to follow the Table enumeration, because the index is cast to Table to get the name for the failure message. With that name and a short phrase for the moment of the check, a failure reads as csv_Monster after the fault, not as two long arrays that somebody has to compare by eye.

The size checks that the array takes over are not lost: the same six maps are compared with the same numbers as before, and the two maps tested for emptiness after the fault are now expected to have 0 rows. The loop over the dungeon modes stays, since it tests Dungeon() and not only the maps. In the fault test I also keep the check that key 1 is the surviving stage row, because a count of 1 alone does not say which row it is.

I leave the missing-file case at the end of the error test as it is. Whether the old rows go when the file cannot be opened is a separate question, and I would have to check the loader before writing down an expectation. None of this asks for new behaviour. The expectations follow from the documented clearing, from the rule that later tables are not read after a fault, and from the row counts of the good fixtures.

@@ -19,16 +19,33 @@
 
 class Tables : public fftest::TablesFixture {};
 
+// One row count per table, in loading order (the order of DataTableManager::Table).
+using Rows = std::array<std::size_t, DataTableManager::kTableCount>;
+
+// What a full load of the files under fixtures/good leaves in the maps.
+constexpr Rows kGoodRows = {2, 4, 4, 3, 2, 2, 2, 2, 2, 3, 2, 2};
+
+// Counted on the maps themselves, so that the checks do not lean on the manager's own RowCount().
+Rows rowsHeld(const DataTableManager& m) {
+  return {m.refWeapon.size(),   m.refLanguage.size(), m.refLanguage_Data.size(), m.refLevel.size(),
+          m.refLevel_b1.size(), m.refLevel_b2.size(), m.refLevel_b3.size(),      m.refLevel_b4.size(),
+          m.refLevel_b5.size(), m.refMonster.size(),  m.refArtifact.size(),      m.refFastquest.size()};
+}
+
+// Compares table by table, so that a failure names the table and the moment of the check.
+void expectRows(const DataTableManager& m, const Rows& want, const char* when) {
+  const Rows held = rowsHeld(m);
+  for (std::size_t t = 0; t < held.size(); ++t) {
+    const auto table = static_cast<DataTableManager::Table>(t);
+    EXPECT_EQ(held[t], want[t]) << DataTableManager::SourceName(table) << " " << when;
+  }
+}
+
 TEST_F(Tables, LoadsEveryTableWhenItComesAlive) {
   DataTableManager& m = loaded();
   EXPECT_EQ(DataTableManager::instance, &m);
   EXPECT_EQ(DataTableManager::Instance, &m);
-  EXPECT_EQ(m.refWeapon.size(), 2u);
-  EXPECT_EQ(m.refLanguage.size(), 4u);
-  EXPECT_EQ(m.refLevel.size(), 3u);
-  EXPECT_EQ(m.refMonster.size(), 3u);
-  EXPECT_EQ(m.refArtifact.size(), 2u);
-  EXPECT_EQ(m.refFastquest.size(), 2u);
+  expectRows(m, kGoodRows, "after the full load");
   // Modes 0 to 4 have a stage table each; 5 is the first number past them and gives null instead
   // of throwing.
   for (int mode = 0; mode < 5; ++mode) EXPECT_EQ(m.Dungeon(mode)->size(), 2u) << mode;
@@ -79,8 +96,12 @@
   DataTableManager& m = manager();
   // A table without rows is no error, whether or not its header ends in a line feed.
   for (const char* name : {"edge/header_only.csv", "edge/header_only_no_newline.csv"}) {
+    // Rows go in first: on a map that is empty anyway, a load that forgot to clear it would pass.
+    m.csv_Level = fixture("edge/level_lf.csv");
+    ASSERT_GT(m.LoadTable(Table::Level), 0) << name;
     m.csv_Level = fixture(name);
     EXPECT_EQ(m.LoadTable(Table::Level), 0) << name;
+    EXPECT_TRUE(m.refLevel.empty()) << name;
   }
 
   m.csv_Level = fixture("edge/level_lf.csv");
@@ -103,14 +124,18 @@
   EXPECT_EQ(m.refLevel.at(8).MAP_LV, 6);
   EXPECT_EQ(m.refLevel.at(-9).MAP_LV, 7);
 
+  // The map still holds the three keys above when this file is read, so a size of two afterwards
+  // also means that the old rows are gone.
   m.csv_Level = fixture("edge/level_blank_lines.csv");
   EXPECT_EQ(m.LoadTable(Table::Level), 2);
+  EXPECT_EQ(m.refLevel.size(), 2u);
   EXPECT_EQ(m.LineOf(Table::Level, 2), 6);
 
   m.csv_Level = fixture("edge/level_extra_fields.csv");
   // Fields beyond the known columns are accepted, while a row with too few is refused, as the
   // error cases below show.
   EXPECT_EQ(m.LoadTable(Table::Level), 1);
+  EXPECT_EQ(m.refLevel.size(), 1u);
 }
 
 TEST_F(Tables, EveryErrorNamesFileLineAndField) {
@@ -139,9 +164,12 @@
   };
   DataTableManager& m = manager();
   for (const Case& c : cases) {
+    // Source() gives the path of the chosen table by reference, which lets one loop serve cases
+    // for different tables. The good file goes in first, with more rows than the faulty one has
+    // lines between its header and the fault, so that rows left over from it show below.
+    m.Source(c.table) = fixture(std::string("good/") + DataTableManager::DefaultFile(c.table));
+    ASSERT_GT(m.LoadTable(c.table), c.line - 2) << c.file;
     const std::string path = fixture(c.file);
-    // Source() gives the path of the chosen table by reference, which lets one loop serve cases
-    // for different tables.
     m.Source(c.table) = path;
     try {
       m.LoadTable(c.table);
@@ -157,6 +185,10 @@
       // begins with the path, line and field.
       EXPECT_EQ(std::string(e.what()).rfind(want, 0), 0u) << e.what();
       EXPECT_NE(e.message().find(c.says), std::string::npos) << e.what();
+      // Only the lines between the header and the fault can have given a row. This is a limit and
+      // not an exact count, because such a line may be blank.
+      const std::size_t held = rowsHeld(m)[static_cast<std::size_t>(c.table)];
+      EXPECT_LE(held, static_cast<std::size_t>(c.line - 2)) << c.file;
     }
   }
   m.csv_Monster = fixture("good/tables/None.csv");
@@ -175,11 +207,10 @@
   // loaded() fills the same manager whose path was just changed, so after the throw m still shows
   // how far the load came.
   EXPECT_THROW(loaded(), TableError);
-  EXPECT_EQ(m.refLanguage_Data.size(), 4u);  // tables before the stages are in
-  ASSERT_EQ(m.refLevel.size(), 1u);          // the rows before the fault stay
+  // The three tables before the stages are in, the one stage row before the fault stays, and none
+  // of the eight tables after it is read.
+  expectRows(m, Rows{2, 4, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0}, "after the fault");
   EXPECT_EQ(m.refLevel.count(1), 1u);
-  EXPECT_TRUE(m.refLevel_b1.empty());        // nothing after it is read
-  EXPECT_TRUE(m.refFastquest.empty());
 }
 
 TEST_F(Tables, RelativeSourcesAreUnderTheDataFolder) {
@@ -235,11 +266,12 @@
   // Stops the test here if the manager was replaced, before the next line reads through a
   // reference that might no longer be valid.
   ASSERT_EQ(DataTableManager::instance, &first);
-  EXPECT_EQ(first.refLevel.size(), 3u);
+  expectRows(first, kGoodRows, "after the scene change");
   // A manager of a later scene leaves the tables to the first one and reads nothing.
   auto& second = engine.create("Another").add<DataTableManager>();
   EXPECT_EQ(DataTableManager::instance, &first);
-  EXPECT_TRUE(second.refLevel.empty());
+  expectRows(second, Rows{}, "in the later manager");
+  expectRows(first, kGoodRows, "beside the later manager");
 }
 
 }  // namespace
